The share plugin tests follow the usual order: a plugin is initialised, it shares, and Java reports the result. Calls that fall outside that order are not covered. Please pin what each share plugin in the result cases does when it is asked to share, or is given a result, before initialisation. Also pin that the text of a reported result, including an empty one, does not change the value the game receives, and that a second request for the Weixin delegate creates nothing new. The id `ios_sharesdk` is missing from the result cases and should be covered too.

The result test starts the proxy for one id, calls `InitPlugin`, registers an account plugin beside it, clears the events and then calls `ShareResult()`. It expects one `event_blog_result` event with the value from the case. That is the normal path only. A regression that dereferences a missing delegate, or that lets the reported text through to the game, could pass this test unnoticed.

The first gap is a plugin that has not been initialised. The share plugins that work through a delegate start with a null `m_pDelegate` and create it in `SetPlatformDelegate`. Their common header says that calls are handed on once the delegate exists, so an early share should be dropped without reaching Java. `OnShareResult` does not involve the delegate, so it should still raise the fixed value. I want both facts checked for each id in the table, because the plugin classes differ in how they implement `Share`.

To get a plugin in that state I take it straight from `CQRVProxyCreatePlugin` and skip `InitPlugin`. `Start` alone is not enough, because no plugin exists after it, so a lookup through the manager would find nothing to call. `Start` is still needed, since it connects the bridge that records the events. The test owns the created object, and a `std::unique_ptr` releases it even when an assertion ends the test early, which is why `<memory>` becomes necessary.

The second gap is the reported text. `ShareResult()` goes through a native that takes no arguments, so the existing test cannot vary what the plugin is told. Calling `OnShareResult` directly on the initialised plugin can. I use an empty string, `"cancel"` and the event's own name, because an implementation that forwards its argument would expose itself on any of them. For `ios_sina`, today's test checks a single event with `PT_UM`; the new one reports three texts and expects three events, each with `PT_UM` and none with `cancel` or an empty value.

The third gap is the Weixin test. Its exact list of Java calls contains one `<init>`, which shows that the share reuses the object made at initialisation. It does not show what happens when `SetPlatformDelegate` runs again. I remember the delegate pointer after the share, ask for a delegate once more, and compare the pointers. The exact list then covers the repeated request as well: a second Java object would add another entry to the three expected calls. The comment above that list speaks only of the share, so it has to mention the repeated request too.

I considered calling `InitPlugin` a second time instead, with other keys. That would mix several questions, such as whether the keys are read again and whether the mediator receives another init message, and the answer probably depends on each plugin's own `Init`. Calling `SetPlatformDelegate` directly asks just the one question that matters here, and the guard on `m_pDelegate` in the shared base answers it clearly.

The table of cases has `android_sharesdk` with the value `ios_tencent` but lacks `ios_sharesdk`. Both ids create the same class, so the second must raise `ios_tencent` as well. With the row in place, that id goes through the existing result test and both new parameterised tests. Putting the new tests on `ShareResults` rather than writing a separate loop means that each id gets a fresh fixture, and a failure names the plugin id through the existing `PrintTo`.

In the uninitialised case I check the Java calls right after the share and clear the events before the result, so that the event assertion speaks about the result alone. For `android_weixin` this means an empty call list after the early share, followed by exactly one event with `tw_ios_funmobi_Facebook`. The existing assertions all stay as strict as they are, and these checks describe behaviour the plugins should already have, so no production code has to change.

@@ -1,6 +1,8 @@
 // The share plugins' own calls to Java, their factory rows and the fixed
 // share result each raises.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "ShareRig.h"
 #include "platforms/CQRVMicroblogPlatformDelegate.h"
@@ -53,8 +55,13 @@
     // The title in the map has no counterpart in the recorded call, which carries the three direct
     // arguments alone.
     weixin->Share("text 1", "/img/1.png", "http://s.example/1?a=b", Params({{"share_title", "ignored"}}));
+    // The plugin has its delegate since initialisation, so a second request must keep that one.
+    auto* const delegate = weixin->m_pDelegate;
+    weixin->SetPlatformDelegate();
+    EXPECT_EQ(weixin->m_pDelegate, delegate);
     // The order matters: the Java object is constructed, then initialised, then used. One "<init>"
-    // in an exact list shows that the share reuses the object made earlier.
+    // in an exact list shows that the share reuses the object made earlier and that the repeated
+    // request makes no other.
     EXPECT_THAT(
         JavaRecorder::Calls(),
         ElementsAre(
@@ -273,6 +280,40 @@
     EXPECT_THAT(Events(), ElementsAre(GameEvent{"event_blog_result", GetParam().value}));
 }
 
+TEST_P(ShareResults, UninitialisedPluginCallsNoJavaAndStillRaisesItsValue)
+{
+    Start(GetParam().id);
+    // Straight from the factory: InitPlugin has not run, so a plugin that works through a delegate
+    // has none yet.
+    std::unique_ptr<CQRVProxyPlugin> plugin(
+        dynamic_cast<CQRVProxyPlugin*>(CQRVProxyCreatePlugin::Instance()->CreatePlugin(GetParam().id)));
+    ASSERT_NE(plugin, nullptr);
+    auto* blog = dynamic_cast<IQRVProxyBlogPluginProtocol*>(plugin.get());
+    ASSERT_NE(blog, nullptr);
+
+    blog->Share("early text", "/img/early.png", "early link", {});
+    EXPECT_THAT(JavaRecorder::Calls(), IsEmpty());
+
+    // The result needs no delegate, so it is answered even now.
+    Events().clear();
+    blog->OnShareResult("early result");
+    EXPECT_THAT(Events(), ElementsAre(GameEvent{"event_blog_result", GetParam().value}));
+}
+
+TEST_P(ShareResults, ReportedTextDoesNotChangeTheFixedValue)
+{
+    Start(GetParam().id);
+    InitPlugin(GetParam().id);
+    auto* blog = PluginAs<IQRVProxyBlogPluginProtocol>(GetParam().id);
+    ASSERT_NE(blog, nullptr);
+    Events().clear();
+
+    // Called directly, because the Java native carries no text that a test could vary.
+    for (const char* reported : {"", "cancel", "event_blog_result"}) blog->OnShareResult(reported);
+    const GameEvent fixed{"event_blog_result", GetParam().value};
+    EXPECT_THAT(Events(), ElementsAre(fixed, fixed, fixed));
+}
+
 // The value is fixed per plugin and need not be its own id: "ios_sina" raises "PT_UM". Several
 // plugins raise the same text, so the value alone does not identify the one that shared. Both
 // Weixin ids give the same value.
@@ -282,6 +323,7 @@
                                          ResultCase{"PT_UM", "PT_UM"}, ResultCase{"ios_sina", "PT_UM"},
                                          ResultCase{"ios_tencent", "ios_tencent"},
                                          ResultCase{"android_sharesdk", "ios_tencent"},
+                                         ResultCase{"ios_sharesdk", "ios_tencent"},
                                          ResultCase{"android_qrvshare", "ios_tencent"},
                                          ResultCase{"tw_ios_funmobi_Facebook", "ios_weixin"}));
 
